The GridModel tests count the model's signals but rarely check where they point. A row insertion reported at the wrong place passes the count check, and row removals are not watched at all. Refilling the grid in bulk, translating grid cells to model indices, renaming a column, and edits refused because the column cannot hold the value have no tests either. A view shows wrong or stale cells when any of these breaks. Extend the tests to cover those behaviours, including the message listeners get for a refused value, and keep the existing checks.

The existing tests read the model back after a change, which proves that `data()` and `rowCount()` follow the grid. A view does not work that way, because it relies on the signals and their arguments to decide what to refresh. In the row test, `inserted` is compared only with the count 2, and the arguments of the two `rowsInserted` signals are never read. There is no spy for `rowsRemoved`. That matters because `GridModel` exists mainly to translate the grid's notifications into Qt signals with shifted row numbers.

The shift is where a mistake is likely. Grid row 0 is the header, so grid data row r is model row r - 1. `QAbstractItemModelTester` in Fatal mode catches signals that break Qt's model rules, but it knows nothing about the grid. A signal that is consistent in itself but names the wrong row could probably slip past it, so I want explicit numbers in the assertions.

The row test already has a suitable sequence. The grid starts with three data rows, so `AppendRow()` creates grid row 4, and the first `rowsInserted` has to carry 3 as both first and last. `InsertRow(1)` then has to give 0 and 0. `DeleteRow(3)` removes the row holding "2", and the matching `rowsRemoved` has to give 2 and 2. Today the same sequence checks the count 2 and the resulting texts, so an insertion announced one row too low could leave those checks green. I turn the count check into `ASSERT_EQ`, because the following lines index into the spy and must not run on a short list.

The changed-cell test has a similar gap. It checks that the top-left index of `dataChanged` is `index(1, 0)` and its comment says that the grid reports whole rows, but the bottom-right index is ignored. With three columns that corner has to be `index(1, 2)`. If the range ended at column 0, the present check would still pass although the changed cell is in column 1, and a view would keep painting "16" where the grid holds "20".

For the header signal I check the orientation and that the announced sections include column 2, whose width becomes 0. I do not demand exactly section 2, because the grid reports a width change as a change of all its rows and does not say which column it was. The model may therefore announce a wider range of sections, and that is harmless. A test that fixed the exact range would fail on a correct implementation that merely refreshes more.

Renaming a column belongs in the same test. `SetText` on row 0 changes the header text, so a second `headerDataChanged` has to arrive and `headerData(1, Qt::Horizontal)` has to return the new name. With "NO" as the new name, `header.count()` goes from 1 to 2. Nothing in this test exercises that path at present, because its only `SetText` call targets row 2.

`SetRows` deserves its own test. The grid documents it as one reset, so that a view can take thousands of rows at once. I refill the grid with two rows, the second of them shorter than the column count, and expect one `modelReset` with no `rowsInserted` or `rowsRemoved`. Afterwards `rowCount()` has to be 2, the missing text has to read as empty, and a cell that was read-only before the refill has to be editable again, since the new rows start without that flag.

`IndexOf` is the public translation from grid cells to model indices, so it gets a short test too. Grid cell (1, 0) maps to model index (0, 0) and grid cell (3, 2) maps to (2, 2). The invalid cases matter as much: the header row, row 4 just past the three data rows, a negative row or column, and column 3. The last one is where the hidden `_RowInView_` cell sits after the three visible columns, and it must not get an index.

Refused edits need a small extension of `EditLog`. At present it overrides `OnEditEnded` only, so a refusal leaves no trace in the log. `CellGridListener` also has `OnEditRefused`, which receives the edit and a message, and I record the message in a separate vector. Keeping it apart from `edits` leaves the existing comparison with `{"16->24"}` unchanged and lets a test tell an ended edit from a refused one.

The refusal test makes column 1 a whole-number column. Setting "24" succeeds and logs "16->24". Setting "4x5" afterwards must leave "24" in the cell, add nothing to `edits`, and produce one refusal. The message has to contain the column name and the quoted text, because `CheckCellText` promises both. I do not compare the full wording, since a rephrased sentence should not break a test of the model. I also leave the return value of that refused call unasserted, because the model's header does not spell it out.

Two neighbouring cases fit here. `setData` documents that it takes `Qt::EditRole` only, so the same call with `Qt::DisplayRole` has to return false and leave "16" in place. In the existing read-only test I add that no refusal message is logged: a read-only cell never begins an edit, so the grid has no value to judge. That keeps the two reasons for turning a value away distinct.

I considered a mock listener or a separate fixture for the refusals, but the current fixture already registers `log_` on the grid, and one more override is enough. All new expectations rest on the documented behaviour of `CellGrid` and `GridModel`, so the production code should need no change. The comment at the top and the one on `EditLog` describe only ended edits, so both have to mention refusals as well.

@@ -2,7 +2,8 @@
  * Checks GridModel against a real CellGrid. Each test builds a three-column grid with three data
  * rows, changes it only through the grid's methods, and reads back what the model reports.
  * QAbstractItemModelTester, in Fatal mode, stops a test as soon as a signal or index breaks Qt's
- * model rules. EditLog records ended edits so that setData can be checked by its old and new text.
+ * model rules. EditLog records ended edits so that setData can be checked by its old and new text,
+ * and the messages of refused edits.
  */
 #include "gui/grid_model.h"
 
@@ -17,13 +18,17 @@
 namespace gui {
 namespace {
 
-// Records the ended edits.
+// Records the ended edits, and the messages of the refused ones.
 class EditLog : public grid::CellGridListener {
  public:
   void OnEditEnded(const grid::CellEdit& e) override {
     edits.push_back(e.oldText + "->" + e.newText);
   }
+  void OnEditRefused(const grid::CellEdit&, const std::string& message) override {
+    refusals.push_back(message);
+  }
   std::vector<std::string> edits;
+  std::vector<std::string> refusals;
 };
 
 class GridModelTest : public ::testing::Test {
@@ -55,11 +60,20 @@
 
 TEST_F(GridModelTest, FollowsRowsAppendedInsertedAndDeleted) {
   QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
   grid_.AppendRow();
   grid_.SetText(grid_.InsertRow(1), 0, "0");
   // Rows are now "0","1","2","3",empty; deleting grid row 3 removes "2", so model row 2 shows "3".
   grid_.DeleteRow(3);
-  EXPECT_EQ(inserted.count(), 2);
+  ASSERT_EQ(inserted.count(), 2);
+  // Arguments 1 and 2 are the first and last model row, one less than the grid row.
+  EXPECT_EQ(inserted[0][1].toInt(), 3);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  EXPECT_EQ(inserted[1][1].toInt(), 0);
+  EXPECT_EQ(inserted[1][2].toInt(), 0);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 2);
+  EXPECT_EQ(removed[0][2].toInt(), 2);
   EXPECT_EQ(model_.rowCount(), 4);
   EXPECT_EQ(model_.data(model_.index(0, 0)).toString(), "0");
   EXPECT_EQ(model_.data(model_.index(2, 0)).toString(), "3");
@@ -67,6 +81,24 @@
   EXPECT_EQ(model_.rowCount(), 0);
   grid_.SetColumns({"A"});
   EXPECT_EQ(model_.columnCount(), 1);
+}
+
+TEST_F(GridModelTest, TakesABulkRefillAsOneReset) {
+  grid_.SetCellReadOnly(1, 0, true);
+  QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+  // The second row is short: its missing texts become empty.
+  grid_.SetRows({{"7", "12", "Y"}, {"8"}}, {"0"});
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(model_.data(model_.index(0, 2)).toString(), "Y");
+  EXPECT_EQ(model_.data(model_.index(1, 0)).toString(), "8");
+  EXPECT_TRUE(model_.data(model_.index(1, 1)).toString().isEmpty());
+  // The read-only flag went with the old row.
+  EXPECT_TRUE(model_.flags(model_.index(0, 0)) & Qt::ItemIsEditable);
 }
 
 TEST_F(GridModelTest, ReportsChangedCellsAndHeaders) {
@@ -77,9 +109,18 @@
   // Grid row 2 is model row 1; the range starts at column 0 because the grid reports changes by
   // whole rows.
   EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(1, 0));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model_.index(1, 2));
   grid_.SetColumnWidth(2, 0);
-  EXPECT_EQ(header.count(), 1);
+  ASSERT_EQ(header.count(), 1);
+  // The reported sections may be more than the changed one, but must include it.
+  EXPECT_EQ(header[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+  EXPECT_LE(header[0][1].toInt(), 2);
+  EXPECT_GE(header[0][2].toInt(), 2);
   EXPECT_EQ(model_.headerData(2, Qt::Horizontal, GridModel::kWidthRole).toInt(), 0);
+  // Text in grid row 0 is a column name.
+  grid_.SetText(0, 1, "NO");
+  EXPECT_EQ(header.count(), 2);
+  EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), "NO");
 }
 
 TEST_F(GridModelTest, ColoursChoicesAndReadOnlyCells) {
@@ -97,6 +138,16 @@
             (QStringList{"12", "16"}));
 }
 
+TEST_F(GridModelTest, MapsGridCellsToModelIndices) {
+  EXPECT_EQ(model_.IndexOf(1, 0), model_.index(0, 0));
+  EXPECT_EQ(model_.IndexOf(3, 2), model_.index(2, 2));
+  EXPECT_FALSE(model_.IndexOf(0, 0).isValid());  // the header row
+  EXPECT_FALSE(model_.IndexOf(4, 0).isValid());
+  EXPECT_FALSE(model_.IndexOf(-1, 0).isValid());
+  EXPECT_FALSE(model_.IndexOf(1, -1).isValid());
+  EXPECT_FALSE(model_.IndexOf(1, 3).isValid());  // where `_RowInView_` is hidden
+}
+
 TEST_F(GridModelTest, SetDataIsAnEditThatReadOnlyCellsRefuse) {
   grid_.SetCellReadOnly(1, 2, true);
   // Model (1,1) is grid cell (2,1), whose text is "16"; (0,2) is the read-only cell and row 7 is
@@ -108,6 +159,24 @@
   EXPECT_EQ(log_.edits, std::vector<std::string>{"16->24"});
   // The edit went through SetCurrentCell, so the grid's current row is 2.
   EXPECT_EQ(grid_.CurrentRow(), 2);
+  // A read-only cell never begins an edit, so no value was judged.
+  EXPECT_TRUE(log_.refusals.empty());
+}
+
+TEST_F(GridModelTest, SetDataKeepsTheOldTextWhenTheValueIsRefused) {
+  grid_.SetColumnType(1, 'I');
+  // Only EditRole is a user's edit.
+  EXPECT_FALSE(model_.setData(model_.index(0, 1), "8", Qt::DisplayRole));
+  EXPECT_EQ(model_.data(model_.index(0, 1)).toString(), "16");
+  EXPECT_TRUE(model_.setData(model_.index(1, 1), "24"));
+  // A whole-number column cannot hold "4x5".
+  model_.setData(model_.index(1, 1), "4x5");
+  EXPECT_EQ(model_.data(model_.index(1, 1)).toString(), "24");
+  EXPECT_EQ(log_.edits, std::vector<std::string>{"16->24"});
+  ASSERT_EQ(log_.refusals.size(), 1u);
+  // The message names the column and quotes the refused text.
+  EXPECT_NE(log_.refusals[0].find("LN"), std::string::npos);
+  EXPECT_NE(log_.refusals[0].find("\"4x5\""), std::string::npos);
 }
 
 }  // namespace
